The chat message tests barely check where a player's scene line begins. Every line that SceneLine builds carries the same two-byte second text, and the rows of the chat table compare only how many scene lines are stored. A reader that skipped a fixed two bytes, or stored the wrong part of the message, would satisfy those rows. Let a case choose the second text, have the table state the stored texts, and cover empty and longer second texts, an emoji inside the second text, and several chat messages arriving in one piece of input.

SceneLine builds a player's scene line from a flag, a name length, three bytes whose last one is the second text's length, and then the name, the second text and the line itself. The line has no length of its own in that layout. A reader can find its start only by adding the two announced lengths, so the second length matters as much as the first one.

At present that second length is a literal 2 and the second text is the literal "ab". The name and the line are parameters, and nameLengthExtra can falsify the name length, but nothing lets a caller vary the second text. All messages built by SceneLine therefore agree on this one point, and a reader that ignored the length byte and always skipped two bytes could not be told apart from a correct one.

The table has a second weakness. ChitChatCase holds sceneLines as an int, and the test compares it with GetMsgCount for the scene channel. A count says that something was stored, but not what. The row for "well played" expects 1, and it would still get 1 if the stored message were "abwell played" or a tail of the real text.

One example shows how the two weaknesses combine. SceneLine(5, "Bob", "well played") puts 0, 3, 0, 0, 2 in front of "Bob", "ab" and "well played". A reader that skips a constant two bytes after the name lands on the right letter by luck. With a second text of "abcdefgh" the length byte becomes 8, and the same faulty reader would store "cdefghwell played". The count is 1 in both situations, so only a varied second text together with a comparison of the stored text reveals the fault.

I therefore give SceneLine a secondText parameter that defaults to "ab", and I derive the length byte from its size. Calls with three arguments produce exactly the bytes they produce today. I place the parameter before nameLengthExtra, because choosing a second text is the more ordinary wish and should not require passing a zero first. The one row that passes 40 as the extra length now has to spell out "ab" before it.

I considered leaving SceneLine alone and writing the new messages through ChitChat with explicit bytes, as the row for flag 1 does. That would repeat the five leading bytes in several rows, and each row could get its own length byte wrong. Deriving the byte from the text keeps the rows honest, and the only deliberate lie remains the one that nameLengthExtra tells about the name.

For the table I turn sceneLines into a vector of strings, just as marquee already is. A separate field for the texts beside the int would let the two disagree within a row, whereas the size of the vector provides the number. I keep the check on GetMsgCount and feed it that size, because the chat store counts received lines separately from the list it keeps, and dropping the check would lose something the table covers today.

The stored texts come from GetMsgList, which returns null when the channel has no list. Several rows expect no scene line at all, so the null case is a normal one here and must not be dereferenced. A small SceneTexts helper in the NameChatMsgTest fixture returns the texts, oldest first, and an empty vector when there is no list. ChitChatTest inherits from that fixture, so the parameterized test and a plain TEST_F can share the helper.

The new rows begin with the second text. An empty one makes the length byte 0, so the line follows the name directly. One of eight letters separates a reader that honours the byte from one that assumes two. A third row puts "{emoji='3'}" in the second text and "well played" in the line. The expected result is a stored line and a message event, because the emoji form has a meaning only in the line itself.

The other gap is input that holds more than one chat message, since each present row delivers a single one. I add a row with two lines from two senders, the second with a longer second text, which expects both texts in order and two message events. Another row puts the line with the false name length first and a valid line from "Al" after it. The first claims a name of 43 bytes while only 6 follow, so it stores nothing, and "still here" is then the only stored text.

That last row relies on the client moving on by a message's own size after its handler has dropped it. A short player name answer followed by a valid one is, as far as I know, already expected to behave this way, and the chat message carries its size in the same variable-size header. The check for "past its size" runs for this row as well, so the comment above it has to speak of rows with a false name length and no longer of a single row.

I also want one test that keeps a session going while the second text changes. It sends a line with second texts of 0, 1, 8 and 32 letters and compares the whole list of stored texts after each one. The filler is the letter s, so a text that was not skipped completely would show up at the front of the stored line. After each line it sends an emoji with the same second text, which must leave the list unchanged.

For those emojis the test reads the event arguments, which are the sender 6 and the number 185. The numbers repeat in every round, so I also compare the count of emoji events with the number of rounds so far. Without that count, a round whose emoji was lost might go unnoticed if the arguments of an earlier round were still in place. The count rises by one with each length, and so does the list of expected texts.

I leave out a second text whose announced length runs past the message. I expect the reader to refuse it in the same way as a false name length, but that still has to be checked against the handler, and a test should not state an outcome I have only guessed. Everything I do add follows from the layout described above SceneLine and from results that the present rows already expect. Only the tests change, so the program's behaviour stays as it is.

@@ -34,6 +34,16 @@
 class NameChatMsgTest : public StoreMsgTest {
 protected:
     CacheData& Cache() { return m_Data->m_Cache; }
+    // The texts of the stored scene lines, the oldest first; none while the channel has no list.
+    std::vector<std::string> SceneTexts() const {
+        std::vector<std::string> texts;
+        if (const ChatMessageList* scene = m_Data->m_Chat.GetMsgList(CHAT_TYPE::Scene)) {
+            for (const auto& line : *scene) {
+                texts.push_back(line->message);
+            }
+        }
+        return texts;
+    }
 };
 
 // The profiles follow one leading byte, and their number comes from the size: the leading byte is
@@ -178,24 +188,29 @@
 // A player's line: flag, name length, three bytes of which the last is the second text's
 // length, the name, the second text, the line.
 Bytes SceneLine(uint32_t sender, const std::string& name, const std::string& line,
-                int nameLengthExtra = 0) {
+                const std::string& secondText = "ab", int nameLengthExtra = 0) {
     // The extra length changes only the announced number, not the bytes. With 40 for "Bob" the
-    // message claims a name of 43 bytes while just 6 follow: the name, "ab" and "x".
+    // message claims a name of 43 bytes while just 6 follow: the name, "ab" and "x". The second
+    // text's length is always the true one.
     return ChitChat(sender, 2,
-                    Cat({{0, static_cast<uint8_t>(name.size() + nameLengthExtra), 0, 0, 2},
+                    Cat({{0,
+                          static_cast<uint8_t>(name.size() + nameLengthExtra),
+                          0,
+                          0,
+                          static_cast<uint8_t>(secondText.size())},
                          Text(name),
-                         Text("ab"),
+                         Text(secondText),
                          Text(line)}));
 }
 
-// One chat message with the marquee texts, the number of stored scene lines and the scene events
-// it must produce.
+// One piece of input, a chat message or several, with the marquee texts, the texts of the stored
+// scene lines and the scene events it must produce.
 struct ChitChatCase {
     const char* name;
     Bytes message;
     bool notifyWindow;
     std::vector<std::string> marquee;
-    int sceneLines;
+    std::vector<std::string> sceneLines;
     std::vector<int32_t> events;
 };
 
@@ -219,7 +234,10 @@
             EXPECT_EQ(CountLines("marquee: " + text), 1);
         }
     }
-    EXPECT_EQ(m_Data->m_Chat.GetMsgCount(CHAT_TYPE::Scene), c.sceneLines);
+    EXPECT_EQ(m_Data->m_Chat.GetMsgCount(CHAT_TYPE::Scene),
+              static_cast<int32_t>(c.sceneLines.size()));
+    // The count alone would not notice a line that was cut at the wrong place.
+    EXPECT_EQ(SceneTexts(), c.sceneLines);
     // Only the two scene events are compared; whatever else the recorder noted is left aside.
     std::vector<int32_t> chatEvents;
     for (int32_t evt : m_Recorder->m_Events) {
@@ -229,7 +247,7 @@
         }
     }
     EXPECT_EQ(chatEvents, c.events);
-    // This covers the row with the false name length too: the line is dropped without an attempt
+    // This covers the rows with a false name length too: the line is dropped without an attempt
     // to read beyond the message.
     EXPECT_EQ(CountLines("past its size"), 0) << "every body is read within its message";
 }
@@ -238,39 +256,71 @@
 // the scene chat. Within type 2 a flag of 1 produces neither a line nor an event. A text of the
 // form {emoji='3'} fires the emoji event in place of the message event and is not stored as a
 // line.
+// The line begins where the second text ends, so neither the length of that text nor an emoji in
+// it changes what is stored. Of several messages in one piece of input each is read for itself.
 const ChitChatCase kChitChatCases[] = {
-    {"system announce reads nothing more", ChitChat(1, 23, Text("ignored")), true, {}, 0, {}},
+    {"system announce reads nothing more", ChitChat(1, 23, Text("ignored")), true, {}, {}, {}},
     {"global system text on the marquee",
      ChitChat(0, 6, Text("Server restarts at noon")),
      true,
      {"Server restarts at noon"},
-     0,
+     {},
      {}},
     {"a system text without the notice window",
      ChitChat(0, 6, Text("nobody sees")),
      false,
      {},
-     0,
+     {},
      {}},
     {"flag 1 is read past",
      ChitChat(5, 2, Cat({{1, 3}, U32(0), Text("Bob"), Text("hello")})),
      true,
      {},
-     0,
+     {},
      {}},
     {"a player's scene line",
      SceneLine(5, "Bob", "well played"),
      true,
      {},
-     1,
+     {"well played"},
      {EVENT_TYPE_W_OnReceiveNewSceneMsg}},
     {"an emoji",
      SceneLine(5, "Bob", "{emoji='3'}"),
      true,
      {},
-     0,
+     {},
      {EVENT_TYPE_W_OnReceiveNewSceneEmoji}},
-    {"a name length past the message", SceneLine(5, "Bob", "x", 40), true, {}, 0, {}},
+    {"a line after an empty second text",
+     SceneLine(5, "Bob", "well played", ""),
+     true,
+     {},
+     {"well played"},
+     {EVENT_TYPE_W_OnReceiveNewSceneMsg}},
+    {"a line after a longer second text",
+     SceneLine(5, "Bob", "well played", "abcdefgh"),
+     true,
+     {},
+     {"well played"},
+     {EVENT_TYPE_W_OnReceiveNewSceneMsg}},
+    {"an emoji inside the second text",
+     SceneLine(5, "Bob", "well played", "{emoji='3'}"),
+     true,
+     {},
+     {"well played"},
+     {EVENT_TYPE_W_OnReceiveNewSceneMsg}},
+    {"two lines in one piece of input",
+     Cat({SceneLine(5, "Bob", "first"), SceneLine(6, "Al", "second", "abcdefgh")}),
+     true,
+     {},
+     {"first", "second"},
+     {EVENT_TYPE_W_OnReceiveNewSceneMsg, EVENT_TYPE_W_OnReceiveNewSceneMsg}},
+    {"a name length past the message", SceneLine(5, "Bob", "x", "ab", 40), true, {}, {}, {}},
+    {"a valid line behind a false name length",
+     Cat({SceneLine(5, "Bob", "x", "ab", 40), SceneLine(6, "Al", "still here")}),
+     true,
+     {},
+     {"still here"},
+     {EVENT_TYPE_W_OnReceiveNewSceneMsg}},
 };
 INSTANTIATE_TEST_SUITE_P(Types, ChitChatTest, ::testing::ValuesIn(kChitChatCases), CaseName{});
 
@@ -287,6 +337,28 @@
     // 185. Bob's line came first, so its arguments are already overwritten.
     EXPECT_EQ(EventManager::Inst().m_Arg1, 6);
     EXPECT_EQ(EventManager::Inst().m_Arg2, 185);
+}
+
+// The second text changes its length from message to message within one session. A part of it
+// that was not skipped would stand as letters s at the front of the line.
+TEST_F(NameChatMsgTest, TheSecondTextIsSkippedByItsLengthByte) {
+    std::vector<std::string> expected;
+    for (std::size_t length : {0u, 1u, 8u, 32u}) {
+        SCOPED_TRACE(length);
+        const std::string secondText(length, 's');
+        expected.push_back("line " + std::to_string(length));
+        m_Client->Receive(SceneLine(5, "Bob", expected.back(), secondText));
+        EXPECT_EQ(SceneTexts(), expected);
+
+        // An emoji behind the same second text is still known as one and is not stored. The
+        // count shows that the arguments belong to this round.
+        m_Client->Receive(SceneLine(6, "Al", "{emoji='185'}", secondText));
+        EXPECT_EQ(SceneTexts(), expected);
+        EXPECT_EQ(m_Recorder->Count(EVENT_TYPE_W_OnReceiveNewSceneEmoji),
+                  static_cast<int>(expected.size()));
+        EXPECT_EQ(EventManager::Inst().m_Arg1, 6);
+        EXPECT_EQ(EventManager::Inst().m_Arg2, 185);
+    }
 }
 
 // The bundled game server's answers to the name cache's requests, as the client reads them.
